In RecordingFtd2xx, a status put in `fail` applies to every call with that name. A test therefore cannot let the first `FT_Write` succeed and fail the second, or let the device count succeed and fail one listing. For the calls recorded before their status is decided, `fail` should also accept a key for a single position, such as `FT_Write#2`, and a key for the recorded text, such as `FT_SetBaudRate(19200)`. The more exact key should win, even when its status is OK. Plain names must keep working as they do today. Without this, failures halfway through a sequence are awkward to test.

The recording bridge decides the outcome of a call by asking `result()` with the function's name. `result()` looks that name up in `fail` and answers `ft::OK` when there is no entry. The granularity is therefore a whole function: once a test puts `FT_Write` in the map, each write on an open bridge gets that status until the test takes the entry out again.

That is too coarse for the failures that matter most in code that talks to a device. Such code usually breaks in the middle of a sequence, for instance when one write has gone through and the next does not. A test can work around this by changing `fail` from `onWrite`, but that only helps for writes, and it mixes the reply logic with the failure logic.

`FT_ListDevices` shows the gap most clearly. Both the count form and the index form ask for the same name, so a failure set for `FT_ListDevices` already stops the count. Code that counts first and then asks for each text probably never reaches the index form in such a test, and its handling of a single unreadable device stays unexercised.

The information needed to tell calls apart already exists. Each of these functions appends a text with its arguments to `calls` just before it asks for a status. When the status is decided, the last entry of `calls` is therefore exactly the call in question, and the earlier entries give its position. `fail` is keyed by `QString`, so it can hold more exact keys without any change to its type.

I want three kinds of key. `FT_Write#2` means the second recorded `FT_Write`, whatever its arguments. `FT_Write(3)` means any call recorded with exactly that text. `FT_Write` keeps its present meaning. I try them in that order, because a position picks out a single call, a text may match several, and a name matches all calls of the function.

The first key that is present should decide, even if its status is `ft::OK`. This makes exceptions possible: with `FT_Write` set to `IO_ERROR` and `FT_Write#1` set to `OK`, the first write passes and the later ones fail. For that reason the lookup has to test whether the key exists, with `constFind`, and must not treat a zero status as a missing entry.

The lookup fits in a file-local function, `chosenStatus`, that takes `fail`, `calls` and the name. The alternative is to widen `result()` itself, but that is an inline member of the class declaration, and it only receives the name. A free function in an anonymous namespace keeps the class interface as it is, and the call sites change only in which function they ask.

I considered keeping a counter per function instead of counting entries in `calls`. That would be more state to hold and to reset. Counting in the record has a useful consequence: a test that clears `calls` after its set-up starts again at `#1`, so the position is the one that the test would find in the record it inspects. The cost is a walk over a short string list, and an empty `fail` returns before that walk.

The count has to match the name together with the opening parenthesis. Matching the bare name would work for the present functions, but it would break as soon as one name were the beginning of another. With the parenthesis, the prefix says precisely what is meant, and every recorded text in these functions has one, including `FT_GetLatencyTimer()`.

Take two writes of two bytes each on an open bridge, with `fail` holding only `FT_Write#2` set to `IO_ERROR`, which is 4. Today that key is never looked up, so both writes get `ft::OK`. With the new lookup the first write counts one entry, finds neither `FT_Write#1` nor `FT_Write(2)` nor `FT_Write`, and succeeds. The second counts two entries, finds its key, sets `*bytesWritten` to 0 and returns 4. A third write would succeed again.

For the listing, take a key of `FT_ListDevices(0,buffer,0x40000002)`, which is the description of device 0. Today it has no effect, because only the name `FT_ListDevices` is asked for. With the new lookup the count form is recorded as `FT_ListDevices(count,0x80000000)` and still succeeds, the serial request with `0x40000001` succeeds too, and only the description request returns the chosen status. Positions are shared between the two forms, so `FT_ListDevices#1` is the count if the count comes first.

`FT_Read` and `FT_GetQueueStatus` stay with `result()`. A position or a text only makes sense for a call that is in the record when its status is decided, and that is not so for these two. Recording them differently would change what `calls` contains, and tests in the program compare `callNames()` with exact lists. The comment at the top of the file should say plainly that these two go by name alone, since it currently describes one rule for each call.

The closed bridge needs no new rule. `FT_Write` chooses `INVALID_HANDLE` without consulting `fail` when `open` is false, and I keep that condition. Such a write is still recorded beforehand, so it does count towards the position of later writes. That agrees with the idea that the number refers to the record.

Existing tests that use plain names get the same status as before, because the name is still tried last and nothing else matches unless a test adds a more exact key. A test of the new behaviour should pin down the two-write case with a third write succeeding, a text key that leaves other arguments alone, an `OK` entry that exempts one call from a name-wide failure, and the count starting over once `calls` is cleared.

@@ -1,7 +1,10 @@
 /*
- * Implements each bridge call by first recording it as text in calls and then asking result(),
- * which looks the call's name up in fail. A test can therefore make any named call return a chosen
- * status before the call has any effect. Reads take bytes from the front of rx. Each write is kept
+ * Implements most bridge calls by first recording the call as text in calls and then asking
+ * chosenStatus(), which looks in fail for this one call, by its position or its text, and then for
+ * the call's name. A test can therefore make all calls of a name, or just one of them, return a
+ * chosen status before the call has any effect. FT_GetQueueStatus and FT_Read are not in calls
+ * when their status is decided, so they ask result(), which goes by the name alone.
+ * Reads take bytes from the front of rx. Each write is kept
  * whole in writes and passed to onWrite, so a test can queue a reply in rx. The open flag, set by
  * FT_OpenEx and cleared by FT_Close, guards the queue-status, read and write calls.
  */
@@ -10,6 +13,52 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// How many calls of the named function are in the record. The parenthesis belongs to the match, so
+// a name that begins another name does not count the other's calls.
+qsizetype timesRecorded(const QStringList &calls, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('(');
+    qsizetype count = 0;
+    for (const QString &c : calls) {
+        if (c.startsWith(prefix))
+            ++count;
+    }
+    return count;
+}
+
+/*
+ * The status a test chose for the call just recorded, which is the last entry of calls. The keys
+ * of fail are tried from the most exact to the least:
+ *   "FT_Write#2"   the second FT_Write in calls, whatever its arguments
+ *   "FT_Write(3)"  every call recorded with exactly this text
+ *   "FT_Write"     every call of this name
+ * The first key present decides, even when its status is ft::OK, so a test can fail a function and
+ * still let one of its calls through. Positions are counted in calls itself, so they start again
+ * at 1 when a test clears calls.
+ */
+FT_STATUS chosenStatus(const QMap<QString, FT_STATUS> &fail, const QStringList &calls, const char *name)
+{
+    if (fail.isEmpty())
+        return ft::OK;
+    const QString plainName = QString::fromLatin1(name);
+    const QString position = QString::number(timesRecorded(calls, plainName));
+    const QStringList keys{
+        plainName + QLatin1Char('#') + position,
+        calls.last(),
+        plainName,
+    };
+    for (const QString &key : keys) {
+        const auto it = fail.constFind(key);
+        if (it != fail.constEnd())
+            return it.value();
+    }
+    return ft::OK;
+}
+
+} // namespace
+
 QByteArray RecordingFtd2xx::allWritten() const
 {
     QByteArray all;
@@ -32,7 +81,8 @@
     // pArg1 holds the device index itself and the text goes into the buffer at pArg2.
     if (flags == ft::LIST_NUMBER_ONLY) {
         calls << QStringLiteral("FT_ListDevices(count,0x%1)").arg(flags, 8, 16, QLatin1Char('0'));
-        if (const FT_STATUS s = result("FT_ListDevices"))
+        // Both forms share one name and so one numbering; their texts tell them apart in fail.
+        if (const FT_STATUS s = chosenStatus(fail, calls, "FT_ListDevices"))
             return s;
         *static_cast<DWORD *>(pArg1) = static_cast<DWORD>(devices.size());
         return ft::OK;
@@ -40,7 +90,7 @@
     // The index is carried in the pointer's value; nothing is read through it.
     const auto index = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(pArg1));
     calls << QStringLiteral("FT_ListDevices(%1,buffer,0x%2)").arg(index).arg(flags, 8, 16, QLatin1Char('0'));
-    if (const FT_STATUS s = result("FT_ListDevices"))
+    if (const FT_STATUS s = chosenStatus(fail, calls, "FT_ListDevices"))
         return s;
     if (index >= devices.size())
         return ft::DEVICE_NOT_FOUND;
@@ -58,7 +108,7 @@
     calls << QStringLiteral("FT_OpenEx(%1,%2)").arg(QString::fromLatin1(openedSerial)).arg(flags);
     // A failing open still records openedSerial but leaves open false and writes no handle. Each
     // successful open hands out the next handle value.
-    if (const FT_STATUS s = result("FT_OpenEx"))
+    if (const FT_STATUS s = chosenStatus(fail, calls, "FT_OpenEx"))
         return s;
     *handle = nextHandle++;
     open = true;
@@ -68,7 +118,7 @@
 FT_STATUS RecordingFtd2xx::FT_Close(FT_HANDLE handle)
 {
     calls << QStringLiteral("FT_Close(%1)").arg(handle);
-    if (const FT_STATUS s = result("FT_Close"))
+    if (const FT_STATUS s = chosenStatus(fail, calls, "FT_Close"))
         return s;
     open = false;
     return ft::OK;
@@ -77,19 +127,19 @@
 FT_STATUS RecordingFtd2xx::FT_SetBaudRate(FT_HANDLE handle, ULONG baudRate)
 {
     calls << QStringLiteral("FT_SetBaudRate(%1)").arg(baudRate);
-    return result("FT_SetBaudRate");
+    return chosenStatus(fail, calls, "FT_SetBaudRate");
 }
 
 FT_STATUS RecordingFtd2xx::FT_SetDataCharacteristics(FT_HANDLE handle, UCHAR wordLength, UCHAR stopBits, UCHAR parity)
 {
     calls << QStringLiteral("FT_SetDataCharacteristics(%1,%2,%3)").arg(wordLength).arg(stopBits).arg(parity);
-    return result("FT_SetDataCharacteristics");
+    return chosenStatus(fail, calls, "FT_SetDataCharacteristics");
 }
 
 FT_STATUS RecordingFtd2xx::FT_Purge(FT_HANDLE handle, ULONG mask)
 {
     calls << QStringLiteral("FT_Purge(%1)").arg(mask);
-    if (const FT_STATUS s = result("FT_Purge"))
+    if (const FT_STATUS s = chosenStatus(fail, calls, "FT_Purge"))
         return s;
     // Only the receive bit empties rx; other purge bits are recorded but change nothing.
     if (mask & ft::PURGE_RX)
@@ -135,8 +185,8 @@
     const QByteArray bytes(static_cast<const char *>(buffer), bytesToWrite);
     calls << QStringLiteral("FT_Write(%1)").arg(bytesToWrite);
     // A write is recorded even when it fails. A closed bridge fails with INVALID_HANDLE and fail
-    // is consulted only while open.
-    if (const FT_STATUS s = open ? result("FT_Write") : FT_STATUS(ft::INVALID_HANDLE)) {
+    // is consulted only while open. Either way the write counts towards the position of later ones.
+    if (const FT_STATUS s = open ? chosenStatus(fail, calls, "FT_Write") : FT_STATUS(ft::INVALID_HANDLE)) {
         *bytesWritten = 0;
         return s;
     }
@@ -152,7 +202,7 @@
 FT_STATUS RecordingFtd2xx::FT_SetLatencyTimer(FT_HANDLE, UCHAR ms)
 {
     calls << QStringLiteral("FT_SetLatencyTimer(%1)").arg(ms);
-    if (const FT_STATUS s = result("FT_SetLatencyTimer"))
+    if (const FT_STATUS s = chosenStatus(fail, calls, "FT_SetLatencyTimer"))
         return s;
     // The value is stored only when the call succeeds, so FT_GetLatencyTimer returns the last
     // successful setting, or the default before any.
@@ -163,7 +213,7 @@
 FT_STATUS RecordingFtd2xx::FT_GetLatencyTimer(FT_HANDLE, UCHAR *ms)
 {
     calls << QStringLiteral("FT_GetLatencyTimer()");
-    if (const FT_STATUS s = result("FT_GetLatencyTimer"))
+    if (const FT_STATUS s = chosenStatus(fail, calls, "FT_GetLatencyTimer"))
         return s;
     *ms = latency;
     return ft::OK;
